The drawing tests leave several options of the drawing interface unchecked on images and screen pixmaps. Please cover:
- the Merge and Xor raster operations;
- the NotXor bitmap mode, on an image and on a screen pixmap;
- right and centre text alignment;
- text placed at caller-given character offsets;
- the font, text alignment, raster operation and current position coming back after a nested Save and Restore.

Engine code draws only through this interface, so a backend mistake in any of these would show up as misplaced text or leftover drag feedback. The existing checks should stay as they are.

The drawing interface offers more options than these tests exercise. In the raster operation test, the checks I can extend end with Mask, at pixel (6, 1), which the pattern's white 1 bits leave red. RasterOp also has Merge and Xor, and the interface promises that raster devices such as images apply them. If the backend mapped either one to the wrong composition mode, the checks at the end of that test would still pass.

The bitmap test has the same kind of gap. It draws with WhiteTransparent and then with Copy, and checks pixel (35, 5) after the Copy. BitmapMode has a third value, NotXor, which is meant for drag feedback and is documented to restore the picture when drawn twice. The screen pixmap test does draw something twice, but it uses lines with the NotXor raster operation. DrawBitmap takes its own mode argument, so it probably goes through a different branch in the backend. That is why I want the bitmap mode checked on both devices.

For Merge and Xor, one pixel is enough. Pixel (6, 1) is red, (255, 0, 0), when the present test ends. Filling over it with solid blue under Merge must give source OR destination, which is (255, 0, 255). Filling again with the same blue under Xor must clear the blue channel and leave (255, 0, 0). A backend that confused Xor with NotXor would give (0, 255, 255) there, so the second check separates those two operations. I fill only columns 4 to 7, which are the columns where the pattern left the red in place.

For the NotXor bitmap on the image, the existing picture already provides good input. Pixel (9, 5) is blue and (15, 5) is red, and the stretched bitmap is blue over the first and white over the second. The first drawing must give NOT(blue XOR blue), which is white, at (9, 5). At (15, 5) it must give NOT(white XOR red), which is red again. The second drawing must bring the blue back at (9, 5). Checking the intermediate white matters, because a backend that ignored the mode and drew nothing would also appear to restore the picture.

On the screen pixmap I use a small black marker instead. I draw it once at one place and twice at another, on white. NOT(black XOR white) is black, so the single drawing must leave black at (3, 11) and the double drawing must leave white at (11, 11). The test has the NotXor raster operation selected at that point, so I set it back to Copy first. Otherwise a failure could come from either setting, and the test should blame only the bitmap mode.

The clip test checks that the origin returns to zero after Restore and that the clip is gone. The interface says Save also covers the font, the text settings, the raster operation and the current position. I add a nested Save just before the outer Restore, change those four attributes, restore, and compare them with the values set before the nested Save. Nesting inside the existing pair also shows that an inner Restore takes the latest saved state, because (3, 4) must come back as the current position rather than (7, 8). The final fill must still cover its 100 pixels once the outer Restore has run.

Text needs a test of its own, because alignment and offsets concern where ink lands horizontally. I use "HH" in Arial at height 30, since a capital H has vertical stems and a little room on each side of its advance. Right alignment at x = 100 must put the ink to the left of 100 and none from column 100 onward. Centre alignment at the same x must put ink on both sides of it, which left or right alignment would not do.

For TextAt, I pass offsets 0 and 100, starting at x = 20. The second H must therefore begin at 120, far beyond its natural place, which is one advance after the first. The test pins ink in both cells and no black pixels in the gap between them. If an implementation ignored the offsets and used its own advances, the second H would fall into that gap and both the gap check and the last check would fail.

I considered comparing TextOut and TextAt pixel by pixel when the offsets equal the advances. Glyph runs and ordinary text may be smoothed slightly differently, so that check would be fragile and would demand more than the interface promises. For the same reason the text checks count black pixels against low thresholds, 50 for two letters and 20 for one, instead of exact numbers. The colour checks can be exact, because fills and bitmaps on these surfaces are plain pixel arithmetic.

PDF and printer devices stay out of this work. On those devices only Copy exists as a raster operation and the others are drawn as their nearest equivalent, so exact channel values would be the wrong thing to expect there. Only test code changes, and the existing expectations in these places keep their values.

@@ -69,6 +69,14 @@
   dc.FillRect({0, 0, 8, 8});
   EXPECT_TRUE(Is(dc.image(), 1, 1, QColor(0, 0, 0)));
   EXPECT_TRUE(Is(dc.image(), 6, 1, QColor(255, 0, 0)));
+  // Merge adds the blue to the red; Xor with the same blue takes it out again.
+  dc.SetBrush(Brush::Solid({0, 0, 255}));
+  dc.SetRasterOp(RasterOp::Merge);
+  dc.FillRect({4, 0, 8, 8});
+  EXPECT_TRUE(Is(dc.image(), 6, 1, QColor(255, 0, 255)));
+  dc.SetRasterOp(RasterOp::Xor);
+  dc.FillRect({4, 0, 8, 8});
+  EXPECT_TRUE(Is(dc.image(), 6, 1, QColor(255, 0, 0)));
 }
 
 TEST_F(QtDraw, ClipSaveRestoreAndOrigin) {
@@ -85,6 +93,20 @@
   EXPECT_TRUE(Is(dc.image(), 20, 20, QColor(0, 0, 0)));    // the diamond's centre
   EXPECT_FALSE(Is(dc.image(), 11, 11, QColor(0, 0, 0)));   // clipped corner
   EXPECT_FALSE(Is(dc.image(), 35, 35, QColor(0, 0, 0)));
+  // A nested Save keeps the font, text alignment, raster op and position too.
+  dc.SetFont(FontSpec{"Arial", 20});
+  dc.SetTextAlign(kAlignBaseline);
+  dc.MoveTo({3, 4});
+  dc.Save();
+  dc.SetFont(FontSpec{"Arial", 40, 700});
+  dc.SetTextAlign(kAlignRight);
+  dc.SetRasterOp(RasterOp::Xor);
+  dc.MoveTo({7, 8});
+  dc.Restore();
+  EXPECT_EQ(dc.GetFont(), (FontSpec{"Arial", 20}));
+  EXPECT_EQ(dc.GetTextAlign(), kAlignBaseline);
+  EXPECT_EQ(dc.GetRasterOp(), RasterOp::Copy);
+  EXPECT_EQ(dc.CurrentPosition(), (Point{3, 4}));
   dc.Restore();
   EXPECT_EQ(dc.GetOrigin(), (Point{}));
   dc.FillRect({40, 40, 50, 50});  // no clip any more
@@ -120,6 +142,32 @@
   EXPECT_GT(Count(dc.image(), QColor(0, 255, 0), 20, 120, 40, 145), 20);
 }
 
+TEST_F(QtDraw, TextAlignsToItsPointAndFollowsGivenOffsets) {
+  QtImageContext dc(200, 200);
+  dc.SetFont(FontSpec{"Arial", 30});
+  dc.SetTextColor({0, 0, 0});
+  dc.SetBackgroundMode(BackgroundMode::Transparent);
+  const QColor black(0, 0, 0);
+  const long width = dc.TextWidth("HH");
+  // Right-aligned text ends at its point.
+  dc.SetTextAlign(kAlignBaseline | kAlignRight);
+  dc.TextOut({100, 60}, "HH");
+  EXPECT_GT(Count(dc.image(), black, 100 - width, 30, 100, 60), 50);
+  EXPECT_EQ(Count(dc.image(), black, 100, 0, 200, 100), 0);
+  // Centred text has one letter on either side of it.
+  dc.SetTextAlign(kAlignBaseline | kAlignCenter);
+  dc.TextOut({100, 120}, "HH");
+  EXPECT_GT(Count(dc.image(), black, 100 - width / 2, 90, 100, 120), 20);
+  EXPECT_GT(Count(dc.image(), black, 100, 90, 100 + width / 2, 120), 20);
+  // Given offsets win over the font's advances: a wide gap stays empty.
+  const int advance = dc.GetFontMetrics().Advance('H');
+  dc.SetTextAlign(kAlignBaseline);
+  dc.TextAt({20, 180}, "HH", {0, 100});
+  EXPECT_GT(Count(dc.image(), black, 20, 150, 20 + advance, 180), 20);
+  EXPECT_EQ(Count(dc.image(), black, 20 + advance, 150, 120, 180), 0);
+  EXPECT_GT(Count(dc.image(), black, 120, 150, 120 + advance, 180), 20);
+}
+
 TEST_F(QtDraw, OffscreenBitmapsRoundTripAndWhiteCanBeTransparent) {
   QtImageContext dc(40, 20);
   std::unique_ptr<DrawContext> off = dc.CreateOffscreen(10, 10);
@@ -137,6 +185,12 @@
   EXPECT_TRUE(Is(dc.image(), 15, 5, QColor(255, 0, 0)));
   dc.DrawBitmap(bitmap, {20, 0, 40, 20}, BitmapMode::Copy);
   EXPECT_TRUE(Is(dc.image(), 35, 5, QColor(255, 255, 255)));
+  // Not-xor: blue on blue shows white, white leaves the red; twice restores.
+  dc.DrawBitmap(bitmap, {0, 0, 20, 20}, BitmapMode::NotXor);
+  EXPECT_TRUE(Is(dc.image(), 9, 5, QColor(255, 255, 255)));
+  EXPECT_TRUE(Is(dc.image(), 15, 5, QColor(255, 0, 0)));
+  dc.DrawBitmap(bitmap, {0, 0, 20, 20}, BitmapMode::NotXor);
+  EXPECT_TRUE(Is(dc.image(), 9, 5, QColor(0, 0, 255)));
   // Huge requests are clamped, never allocated in full.
   QtImageContext huge(1L << 30, 1L << 30);
   EXPECT_LE(long(huge.image().width()) * huge.image().height(), kMaxBitmapPixels);
@@ -219,10 +273,19 @@
     dc.LineTo({17, 5});  // white NOT-XOR black = black
     dc.MoveTo({2, 5});
     dc.LineTo({9, 5});  // drawn again: white
+    // Drag feedback with a bitmap: once at the left, twice at the right.
+    dc.SetRasterOp(RasterOp::Copy);
+    Bitmap marker(4, 4);
+    marker.Fill(kBlack);
+    dc.DrawBitmap(marker, {2, 10, 6, 14}, BitmapMode::NotXor);
+    dc.DrawBitmap(marker, {10, 10, 14, 14}, BitmapMode::NotXor);
+    dc.DrawBitmap(marker, {10, 10, 14, 14}, BitmapMode::NotXor);
   }
   const QImage image = pixmap.toImage();
   EXPECT_TRUE(Is(image, 5, 5, QColor(255, 255, 255)));
   EXPECT_TRUE(Is(image, 12, 5, QColor(0, 0, 0)));
+  EXPECT_TRUE(Is(image, 3, 11, QColor(0, 0, 0)));
+  EXPECT_TRUE(Is(image, 11, 11, QColor(255, 255, 255)));
 
   QTemporaryDir dir;
   QPrinter printer(QPrinter::HighResolution);
